The column walk tests leave several outcomes open. The nested-stretch case claims that the later stretch decides, but it would also pass if the smaller bottom decided. No case has a stretch that should be ignored, starts the table's walk in the second column, or passes through two full columns in one call. The balanced bottom is checked only on the page it is meant for, and snapping only at one position inside the second column. Please cover these situations, keeping every existing check, so that a wrong placement rule cannot slip through.

The table in the first walk test describes a start, some occupied stretches and the expected column, x and y. Its loop always puts the place position at px(36) and never sets the current column, so each case begins in the first column. dtpPlaceHandler initialises fCurrentColumn to 0, which is why that works today. It also means that the table cannot express a walk that begins further right.

The nested case needs attention first. The comment says that y 100 lies in both stretches and that the expected 150 is the bottom of the second one. That matches the rule that the later stretch in the list decides. It matches just as well a rule that picks the smaller bottom, because 150 is smaller than 300.

The discriminating input is the same pair in the opposite order: 90..150 first, then 50..300, with y 100. If the later stretch decides, y becomes 300. If the smaller bottom decided, y would become 150, and the new row would fail. With the present rows alone both rules give 150 and nobody notices the difference. I keep the existing row, since the two orders only prove the rule together.

The next group is about stretches that must have no effect. The contract of getNextActiveColumnData is to move below the occupied stretch that y lies in. A stretch 40..90 above y 100, a stretch 200..300 below it, and a stretch 90..150 in the other column all fail to hold that place. In these three rows the expected result is the untouched position, x 36 and y 100. A walk that jumped below any stretch it found, or that mixed up the columns, would be caught here.

The bottom tolerance deserves a counterpart too. A stretch that nearly reaches the bottom sends the place to the next column, so I want one that clearly leaves room. A stretch 36..746 ends 10 points above the bottom at 756, and from y 40 the place should land at 746 in the first column. I do not probe the exact tolerance, because its value would have to be checked in the handler first.

Next y needs two negative rows. With nextYFlag set and an empty first column, y 100 has to stay 100 although nextY is 200, because the walk never enters another column. With the flag clear and the first column full, the second column has to be entered at its top, 36, even though nextY is again 200. Both follow from the flag's role of choosing where the next column is entered.

For a start in the second column I give Case a startColumn member with a default of 0, placed last. The existing rows then stay as they are, and only the new row names it. Adding a mandatory member in front would touch every row for no gain. The loop takes the start x from the left edge of that column in the snapshot and calls setCurrentColumn. For the rows that do not name a column this should give the same start as px(36) and column 0.

Starting at the column's own left edge is deliberate. The test should not depend on whether the walk writes x when it stays in its column, since I have not confirmed that. In the new row the first column is full, the second has 90..150 occupied and y is 100. The expected end is column 1, x 276 and y 150, so a walk that looked at the first column's stretch would go wrong.

The longer walk does not fit the table well, because it returns false once and adds a page once, while the loop expects true throughout. I therefore write it as a separate test. Both columns are occupied from 36 to 756, and the walk starts in the first column with y 40 and next y 200. It leaves the first column, enters the second at 200, finds that 200 lies inside 36..756 as well, and leaves again. Without permission to add a page the result is false, the column index is 2 and the page count stays 1.

After setting the column back to 0, the same walk with addPage set has to end on a new page, at the top left of its first column. I pass next y 200 again, because a walk that carried it over to the new page would place too low. Passing next y also keeps the position strictly inside the second column's stretch. Entering at the top, 36, would make the test depend on whether a stretch includes its own upper edge, which is a different question.

The checks for arriving on a new page already exist in the test for the last column: current column 0, page index 1, x and y at the first column's corner, and the place data's own page model moved along. The new test needs the same ones, so I gather them in a fixture helper, expectStartOfPage, and call it from both. No check is lost in the move. The marking loop likewise becomes a helper, occupy, because the table and the new test both mark stretches in the handler's copy of the page.

The balanced bottom needs a case where it must not apply. I set pageToBalanceFrom to 2 and balancedBottom to 400, and let getNextColumnData move on from page index 0 to page index 1. The columns there must keep the page's own bottom. I compare them with a fresh reading through pageColumns(1) and not with py(756), because the added page may lie elsewhere on the pasteboard. The case where the indexes match is probably covered by the neighbouring balance test, so I leave that alone.

For snapping, the cases I add repeat positions that are otherwise tried without it. An x of 100 in the first column should move to 36, and an x of 250 in the gutter should move to the left edge of the column on its right, 276. At 590, right of every column, there is nothing to snap to, so the result is not found, index -1 and x still 590. The last one matters because a snap that ran before the check for a found column would read a column at index -1.

All of this stays inside the test code and relies on operations that the handler and the place data already offer. The program's behaviour does not change. The expectations come from the handler's documented contract and from what the tests already state. The one I would check most carefully on the first run is the balance case, because it rests on pageToBalanceFrom being compared with the page index that the walk reaches.

@@ -31,6 +31,29 @@
     page = pageColumns(0);
     ASSERT_EQ(page.columns.size(), 2u);
   }
+
+  // Marks the stretches as occupied in the handler's own page data.
+  void occupy(ProbeHandler& handler, const std::vector<Stretch>& taken) const {
+    for (const Stretch& s : taken)
+      handler.getPagePlaceData().columns[static_cast<std::size_t>(s.column)].intervals.push_back(
+          {py(s.top), py(s.bottom)});
+  }
+
+  // The walk of a handler working on placeData has gone on to that page and stands at the top left
+  // of its first column.
+  void expectStartOfPage(const ProbeHandler& handler, int32_t pageIndex) const {
+    EXPECT_EQ(handler.getCurrentColumn(), 0);
+    const dtpPagePlaceData& next = handler.getPagePlaceData();
+    EXPECT_EQ(next.pageIndex, pageIndex);
+    ASSERT_FALSE(next.columns.empty());
+    EXPECT_DOUBLE_EQ(placeData.getX(), next.columns[0].left);
+    EXPECT_DOUBLE_EQ(placeData.getY(), next.columns[0].top);
+    // The place data carries its own page model, which has to move to the new page along with the
+    // handler.
+    EXPECT_EQ(placeData.getPageColumnModel().pageIndex, pageIndex);
+    EXPECT_EQ(placeData.getPageColumnModel().columns.size(), next.columns.size());
+  }
+
   dtpPagePlaceData page;
 };
 
@@ -48,9 +71,11 @@
     int64_t column;  // afterwards
     double x;
     double placeY;
-  };
-  // In the nested case y 100 lies in both stretches, and the expected 150 is the bottom of the
-  // second, although 150 is still inside 50..300. With the first column full, the next one starts
+    int64_t startColumn = 0;  // the walk starts at this column's left edge
+  };
+  // In the nested cases y 100 lies in both stretches, and the bottom of the second is expected:
+  // 150, although 150 is still inside 50..300, and 300 when the order is reversed. A stretch that
+  // does not hold the place has no effect. With the first column full, the next one starts
   // at its top, 36, or at 200 when next y is asked for; if 200 falls inside 150..260 the place
   // moves on to 260.
   const Case cases[] = {
@@ -63,19 +88,28 @@
       {"the next column starts at next y when asked", {{0, 36, bottom}}, 40, true, 200, 1, 276, 200},
       {"next y inside a stretch of the next column goes below it", {{0, 36, bottom}, {1, 150, 260}}, 40, true, 200, 1,
        276, 260},
+      {"nested stretches in reverse order: again the later one", {{0, 90, 150}, {0, 50, 300}}, 100, false, 0, 0, 36,
+       300},
+      {"a stretch above y leaves y alone", {{0, 40, 90}}, 100, false, 0, 0, 36, 100},
+      {"a stretch below y leaves y alone", {{0, 200, 300}}, 100, false, 0, 0, 36, 100},
+      {"a stretch of the other column does not count", {{1, 90, 150}}, 100, false, 0, 0, 36, 100},
+      {"a stretch ending 10 above the bottom leaves room", {{0, 36, bottom - 10}}, 40, false, 0, 0, 36, bottom - 10},
+      {"next y does not count while the current column has room", {}, 100, true, 200, 0, 36, 100},
+      {"next y does not count unless asked for", {{0, 36, bottom}}, 40, false, 200, 1, 276, 36},
+      {"a start in the second column heeds its own stretches", {{0, 36, bottom}, {1, 90, 150}}, 100, false, 0, 1, 276,
+       150, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The walk writes x and y into the data, so each case works on its own copy.
     dtpPlaceData data = placeData;
-    data.setMountPosition(px(36), py(c.y));
+    data.setMountPosition(page.columns[static_cast<std::size_t>(c.startColumn)].left, py(c.y));
     ProbeHandler handler(nullptr, destDoc.get(), &data);
-    // The getter hands out a reference, so this and the push_back calls below change the handler's
-    // own page data and leave the snapshot clean for the next case.
+    // The getter hands out a reference, so this and occupy change the handler's own page data and
+    // leave the snapshot clean for the next case.
     handler.getPagePlaceData() = page;
-    for (const Stretch& s : c.taken)
-      handler.getPagePlaceData().columns[static_cast<std::size_t>(s.column)].intervals.push_back(
-          {py(s.top), py(s.bottom)});
+    occupy(handler, c.taken);
+    handler.setCurrentColumn(c.startColumn);
     EXPECT_TRUE(handler.getNextActiveColumnData(c.nextYFlag, false, py(c.y), py(c.nextY)));
     EXPECT_EQ(handler.getCurrentColumn(), c.column);
     EXPECT_NEAR(data.getX(), px(c.x), 1e-9);
@@ -104,17 +138,26 @@
   handler.setCurrentColumn(1);
   EXPECT_TRUE(handler.getNextActiveColumnData(true, true, py(40), py(500)));
   EXPECT_EQ(pageCount(), 2);
-  EXPECT_EQ(handler.getCurrentColumn(), 0);
-  // A copy of the handler's page data, which by now describes the added page.
-  const dtpPagePlaceData next = handler.getPagePlaceData();
-  EXPECT_EQ(next.pageIndex, 1);
-  ASSERT_FALSE(next.columns.empty());
-  EXPECT_DOUBLE_EQ(placeData.getX(), next.columns[0].left);
-  EXPECT_DOUBLE_EQ(placeData.getY(), next.columns[0].top);
-  // The place data carries its own page model, which has to move to the new page along with the
-  // handler.
-  EXPECT_EQ(placeData.getPageColumnModel().pageIndex, 1);
-  EXPECT_EQ(placeData.getPageColumnModel().columns.size(), next.columns.size());
+  expectStartOfPage(handler, 1);
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(ColumnWalkTest, OneCallWalksThroughEveryFullColumn) {
+  ProbeHandler handler(nullptr, destDoc.get(), &placeData);
+  handler.getPagePlaceData() = page;
+  occupy(handler, {{0, 36, 756}, {1, 36, 756}});
+
+  // The second column is entered at next y, 200, which lies in its stretch as well, so the walk
+  // leaves that column too and ends past it.
+  EXPECT_FALSE(handler.getNextActiveColumnData(true, false, py(40), py(200)));
+  EXPECT_EQ(handler.getCurrentColumn(), 2);
+  EXPECT_EQ(pageCount(), 1);
+
+  // The same walk with a page allowed ends at the top of the new page, not at next y.
+  handler.setCurrentColumn(0);
+  EXPECT_TRUE(handler.getNextActiveColumnData(true, true, py(40), py(200)));
+  EXPECT_EQ(pageCount(), 2);
+  expectStartOfPage(handler, 1);
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
@@ -147,6 +190,28 @@
   EXPECT_EQ(balance.balancePages[0].pagePlaceData.columns[0].intervals.size(), 1u);
 }
 
+TEST_F(ColumnWalkTest, APageBeforeTheOneToBalanceFromKeepsItsOwnBottom) {
+  dtpPlaceData::ColumnBalanceState& balance = placeData.getColumnBalanceState();
+  placeData.resetLastPlacedPositionData(0);
+  balance.balanceMode = 3;
+  balance.balancingActive = true;
+  // The walk arrives at page index 1, so the balanced bottom is not meant for that page.
+  balance.pageToBalanceFrom = 2;
+  balance.balancedBottom = 400;
+
+  ProbeHandler handler(nullptr, destDoc.get(), &placeData);
+  handler.getPagePlaceData() = page;
+  ASSERT_TRUE(handler.getNextColumnData());
+
+  EXPECT_EQ(handler.getPagePlaceData().pageIndex, 1);
+  ASSERT_FALSE(handler.getPagePlaceData().columns.empty());
+  // All columns of a page end at its bottom margin, so the first one of a fresh reading will do.
+  const dtpPagePlaceData fresh = pageColumns(1);
+  ASSERT_FALSE(fresh.columns.empty());
+  for (const dtpPagePlaceData::Column& column : handler.getPagePlaceData().columns)
+    EXPECT_NEAR(column.bottom, fresh.columns[0].bottom, 1e-9);
+}
+
 TEST_F(ColumnWalkTest, TheColumnAtThePlacePositionSnapsWhenAsked) {
   PageItemDocument templ("template.indd");
   dtpDocument templateDoc(new inZOLTDocumentHelper(templ.doc));
@@ -166,6 +231,9 @@
       {"in the gutter: the column to its right", false, 250, true, 1, 250},
       {"snapped to the column's left edge", true, 300, true, 1, 276},
       {"right of every column", false, 590, false, -1, 590},
+      {"snapped inside the first column", true, 100, true, 0, 36},
+      {"snapped from the gutter to the column on its right", true, 250, true, 1, 276},
+      {"right of every column there is nothing to snap to", true, 590, false, -1, 590},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
